The GPS offset tests hardly check what a refused file leaves behind. The malformed byte samples are all parsed into a table that has never held a grid, and only one is followed by a check that the table is empty. A stale grid surviving a bad file would go unnoticed and shift the map. Please check refusal against both an unused and a filled table, for files cut at any length, wrong magic letters, header counts that are off and rows claiming cells outside the table. Also check that rows read the cells they claim, and that map offsets fall back to zero after a refusal.

The contract that matters here is in the declaration of GpsOffsetTable: Parse accepts a file only with the right magic, the exact length and every row's cells inside the cell table, and anything else leaves the table empty. That sentence has two halves, the false result and the empty table. The present tests cover the first half with a handful of samples and barely touch the second.

In OnlyAnExactWellFormedFileIsTaken, one table named t receives all the broken byte samples in turn. The first of them, the file with one extra byte, is followed by checks that t is empty and that Lookup finds nothing. The later ones are followed by nothing but EXPECT_FALSE on Parse. Since t has accepted no file by then, its emptiness after the first refusal says little: it is empty before Parse runs.

The failure I want to be able to catch is a table that returns false but keeps its old rows. Suppose t holds the Beijing grid and then gets a file with a wrong magic. If Parse returned early without clearing, Lookup(116.0, 39.0) would still give 0.0061 and 0.0011, and the present checks would pass all the same. On the map this means a position corrected by a grid that the program believes it has refused.

So the core of the change is one helper, ExpectRefused, which takes the bytes and runs the same checks twice, once on a new table and once on a table that has just accepted Beijing. Each time it expects false, an empty table and no cell at 116.0, 39.0. I prefer this to adding two more lines after every sample, because the rule is the same for all of them and a new sample then gets the full check without anyone having to remember it.

The second awkward point is how the samples are built. The pointing case writes to data[32 + 2 * 32 + 28] and needs a two-line comment to explain the sum, and the huge case loops over bytes 16 to 23. Both are correct, but with several more broken fields this arithmetic would be repeated in every case. I therefore give GridFile small setters for the two header counts and for the cells that a row claims, all built on one function that overwrites a field low byte first.

I considered giving Make extra parameters for deliberately wrong counts instead. That would mix two jobs: Make derives its counts from the rows it is given, which is why its files are consistent. Writing a good file first and then changing one field keeps the cause of each refusal clear, and it matches how the present samples already work.

For the length I cut the file one byte at a time until nothing is left. Beijing has three rows and four cells, so by the documented formula it takes 32 + 96 + 192 = 320 bytes, and the loop tries the lengths 319 down to 0. This includes files that end inside the header, where the counts themselves are incomplete, and it ends with the empty file, so the separate Parse({}) check in this test is no longer needed. A trace with the current length tells which cut fails.

The header counts get their own cases, because a stray byte changes the length while a wrong count changes the expectation. With a row count of 2 the formula asks for 288 bytes, and with 4 it asks for 352. With a cell count of 3 it asks for 272, and with 5 for 368. None of these is the 320 bytes present, so all four files have to be refused. For the magic, the present test changes only the letter at index 1, and I replace each of the seven letters in turn. I leave the eighth byte alone, because the documentation does not say whether it is compared.

For the cell ranges I keep the present sample, a third row whose first cell is 9, and apply it to each of the three rows. I add a closer miss as well: a row that starts at cell 3 and claims two cells. Cell 3 is the last one, so this row is only one cell over the end. A check that looked only at the first cell would accept it, while the sample with 9 would still be refused.

The overflow case stays, with all ones in the row count of a file without rows or cells, and it gains a twin with all ones in the cell count. The row count has to go back to 0 before that, otherwise the second file would be refused for the first reason again. I expect plain refusal in both cases, which is what the exact length rule requires.

Refusing bad files is only half of the row fields' job, so I also want two well-formed files in which these fields differ from what Make writes. In the first, row 116.01 claims cell 3 instead of its own cell. Lookup(116.0199, 39.0) gives 0.0063 and 0.0013 on the ordinary file, and on this one it has to give 0.0064 and 0.0014. In the second, row 116.00 claims one cell instead of two, so the position 116.0049, 39.0149, which is otherwise answered by the cell at 39.01, has to find nothing although that cell is still in the file.

I deliberately look up only positions that the tests already use on the same coordinates. How Lookup rounds internally is a matter of floating point, and a fresh position right on a grid line could land on either side of it. With known positions, a changed answer comes from the changed row field and not from rounding. Parsing the second file into the table that holds the first also shows that a good file replaces the earlier one, because 116.0199 then gives 0.0063 again.

Load has the same contract for a missing or malformed file, so it gets the same treatment. At that point t holds the table with a step of 0, which finds nothing but is not empty, and the present test does not look at it after the missing file is refused. I check that it is filled before and empty after. Then I fill it with Beijing, write a file that contains only the magic, and expect the same outcome. The good file is written over it afterwards, so the existing last checks still apply.

Finally, the consequence for the map belongs in the MapOffsets test. With the grid on, a position without a cell gives 0 offsets, and a table emptied by a refusal should behave the same way at 116.0, 39.0, where it gave 0.0061 and 0.0011 before. The fixed texts are 0.001 in that call, so falling back to them would show up. The implementation itself needs no change if it keeps its documented contract, which it probably does. If one of these cases fails, the fault is in the table and not something to relax in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPS offset table and the heading texts. GridFile writes an offset file byte by byte,
- * so Parse can be given well-formed files and files with one field broken. Lookup snaps a position
+ * so Parse can be given well-formed files and files with one field broken. A refused file has to
+ * leave the table empty, whatever the table held before. Lookup snaps a position
  * onto the grid's step and returns the offsets of that cell, if the cell exists. MapOffsets
  * chooses between the grid and two fixed offsets given as text. HeadingSector names the compass
  * sector of a heading.
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tavero::app {
 namespace {
 
 // The offset file byte by byte: header, rows (longitude, 16 unused, count, first), cells
-// (8 unused, latitude, 16 unused, longitude offset, latitude offset), little-endian.
+// (8 unused, latitude, 16 unused, longitude offset, latitude offset), little-endian. Make writes a
+// consistent file, and the set functions then change single fields of it.
 class GridFile {
 public:
     void putDouble(double v) {
@@ -76,6 +80,22 @@
         }
         return f;
     }
+    // Overwrites a field that is already written, low byte first as in putInt.
+    void setInt(std::size_t at, std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+    // The counts in the header. The rows and cells themselves stay as they are.
+    void setRowCount(std::uint64_t v) { setInt(16, v, 8); }
+    void setCellCount(std::uint64_t v) { setInt(24, v, 8); }
+    // The cells that a row claims: how many, and the index of the first one in the cell table.
+    void setRowCells(std::size_t row, std::uint32_t count, std::uint32_t first) {
+        // The 32-byte header, then 32 bytes per row.
+        const std::size_t at = 32 + row * 32;
+        setInt(at + 24, count, 4);
+        setInt(at + 28, first, 4);
+    }
     std::vector<std::uint8_t> data;
 };
 
@@ -87,10 +107,27 @@
                                  {116.05, {{39.00, 0.0064, 0.0014}}}});
 }
 
+// Parse refuses the bytes and leaves the table empty, both when it is new and when it already
+// holds a grid.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled table" : "new table");
+        GpsOffsetTable t;
+        if (filled) {
+            ASSERT_TRUE(t.Parse(Beijing().data));
+        }
+        EXPECT_FALSE(t.Parse(bytes));
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.Lookup(116.0, 39.0), std::nullopt);
+    }
+}
+
 TEST(GpsOffsetGrid, PositionsSnapToTheirCellWithinOneStep) {
     GpsOffsetTable t;
     ASSERT_TRUE(t.Parse(Beijing().data));
     EXPECT_EQ(t.Lookup(116.0, 39.0), (GpsOffset{0.0061, 0.0011}));
+    EXPECT_FALSE(t.empty());
+    EXPECT_DOUBLE_EQ(t.step(), 0.01);
     // Truncated toward zero onto the grid: 116.0049 -> 116.00, 39.0149 -> 39.01.
     EXPECT_EQ(t.Lookup(116.0049, 39.0149), (GpsOffset{0.0062, 0.0012}));
     EXPECT_EQ(t.Lookup(116.0199, 39.0), (GpsOffset{0.0063, 0.0013}));
@@ -110,42 +147,85 @@
     // The length must match the header's counts exactly, so one extra byte is rejected, as is one
     // byte too few.
     longer.data.push_back(0);
-    EXPECT_FALSE(t.Parse(longer.data));
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(t.Lookup(116.0, 39.0), std::nullopt);
+    ExpectRefused(longer.data);
+    // Cut at every length, from one byte too few down to the empty file.
     GridFile shorter = Beijing();
-    shorter.data.pop_back();
-    EXPECT_FALSE(t.Parse(shorter.data));
-    GridFile magic = Beijing();
-    magic.data[1] = 'X';
-    EXPECT_FALSE(t.Parse(magic.data));
-    // A row whose cells run past the cell table.
-    GridFile pointing = Beijing();
-    // The offset is the 32-byte header, plus two rows, plus 28, which is the first-cell field of
-    // the third row. Setting it to 9 points past the 4 cells.
-    pointing.data[32 + 2 * 32 + 28] = 9;
-    EXPECT_FALSE(t.Parse(pointing.data));
-    // Counts that would overflow the length.
+    while (!shorter.data.empty()) {
+        shorter.data.pop_back();
+        SCOPED_TRACE("length " + std::to_string(shorter.data.size()));
+        ExpectRefused(shorter.data);
+    }
+    // A header count that is one off, while the 3 rows and 4 cells stay as they are.
+    GridFile rowCount = Beijing();
+    rowCount.setRowCount(2);
+    ExpectRefused(rowCount.data);
+    rowCount.setRowCount(4);
+    ExpectRefused(rowCount.data);
+    GridFile cellCount = Beijing();
+    cellCount.setCellCount(3);
+    ExpectRefused(cellCount.data);
+    cellCount.setCellCount(5);
+    ExpectRefused(cellCount.data);
+    // One wrong letter anywhere in the 7 letters of the magic.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("magic letter " + std::to_string(i));
+        GridFile magic = Beijing();
+        magic.data[i] = 'X';
+        ExpectRefused(magic.data);
+    }
+    // A row whose cells run past the 4 cells of the table: far outside, or by its last cell only.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GridFile pointing = Beijing();
+        pointing.setRowCells(row, 1, 9);
+        ExpectRefused(pointing.data);
+        pointing.setRowCells(row, 2, 3);
+        ExpectRefused(pointing.data);
+    }
+    // Counts that would overflow the length: all ones, first in the row count, then in the cell
+    // count.
     GridFile huge = GridFile::Make(0.01, {});
-    // Bytes 16 to 23 are the row count. Setting them to all ones makes the computed length
-    // overflow, and the file is rejected.
-    for (int i = 16; i < 24; ++i) {
-        huge.data[static_cast<std::size_t>(i)] = 0xFF;
-    }
-    EXPECT_FALSE(t.Parse(huge.data));
-    EXPECT_FALSE(t.Parse({}));
+    huge.setRowCount(~std::uint64_t{0});
+    ExpectRefused(huge.data);
+    huge.setRowCount(0);
+    huge.setCellCount(~std::uint64_t{0});
+    ExpectRefused(huge.data);
     // A step of 0 parses but finds nothing.
     EXPECT_TRUE(t.Parse(GridFile::Make(0, {{0, {{0, 1, 1}}}}).data));
     EXPECT_EQ(t.Lookup(0, 0), std::nullopt);
 
     test::TempFolder folder;
-    // Load fails on a missing file. It accepts the same bytes once they are written to disk.
+    // Load fails on a missing file and on one that ends after the magic, and both empty a filled
+    // table. It accepts the Beijing bytes once they are written to disk.
+    EXPECT_FALSE(t.empty());
     EXPECT_FALSE(t.Load(folder.path() + "offset_min.bin"));
+    EXPECT_TRUE(t.empty());
+    ASSERT_TRUE(t.Parse(Beijing().data));
+    folder.write("offset_min.bin", "$GPSOFF");
+    EXPECT_FALSE(t.Load(folder.path() + "offset_min.bin"));
+    EXPECT_TRUE(t.empty());
     const GridFile good = Beijing();
     folder.write("offset_min.bin",
                  std::string_view(reinterpret_cast<const char*>(good.data.data()), good.data.size()));
     EXPECT_TRUE(t.Load(folder.path() + "offset_min.bin"));
     EXPECT_NE(t.Lookup(116.0, 39.0), std::nullopt);
+}
+
+TEST(GpsOffsetGrid, ARowReadsTheCellsItClaims) {
+    GpsOffsetTable t;
+    // Row 116.01 claims the last cell of the table, which row 116.05 claims as well.
+    GridFile shared = Beijing();
+    shared.setRowCells(1, 1, 3);
+    ASSERT_TRUE(t.Parse(shared.data));
+    EXPECT_EQ(t.Lookup(116.0199, 39.0), (GpsOffset{0.0064, 0.0014}));
+    // Row 116.00 claims only its first cell. The cell at 39.01 is in the file but in no row.
+    GridFile shortened = Beijing();
+    shortened.setRowCells(0, 1, 0);
+    ASSERT_TRUE(t.Parse(shortened.data));
+    EXPECT_EQ(t.Lookup(116.0, 39.0), (GpsOffset{0.0061, 0.0011}));
+    EXPECT_EQ(t.Lookup(116.0049, 39.0149), std::nullopt);
+    // The second file has replaced the first, so row 116.01 has its own cell again.
+    EXPECT_EQ(t.Lookup(116.0199, 39.0), (GpsOffset{0.0063, 0.0013}));
 }
 
 TEST(GpsOffsetGrid, NegativeCoordinatesTruncateTowardZero) {
@@ -169,6 +249,9 @@
     // With the grid on, the fixed texts are ignored. A position with no cell gives 0 offsets.
     EXPECT_EQ(MapOffsets(true, grid, 116.0, 39.0, "0.001", "0.001"), (GpsOffset{0.0061, 0.0011}));
     EXPECT_EQ(MapOffsets(true, grid, 10.0, 50.0, "0.001", "0.001"), (GpsOffset{0, 0}));
+    // After a refused file no position has a cell, and the fixed texts are still ignored.
+    EXPECT_FALSE(grid.Parse({}));
+    EXPECT_EQ(MapOffsets(true, grid, 116.0, 39.0, "0.001", "0.001"), (GpsOffset{0, 0}));
 }
 
 TEST(HeadingSectors, TheThresholdsBelongToTheSectorBelow) {
